GetVal_OctPattern only reads a marker when the caller already knows which of the nine slots each cell belongs to. A caller that has just the boxes must repeat that geometry itself, because a null slots array is answered with -1. Passing null for slots should mean that the cells are placed by where their boxes lie in the picture. Boxes far from the usual cell size should not disturb the placement, and two cells must not share a slot. If the cells do not reach across three columns and three rows, the answer stays -1 with nothing changed. Calls that pass slots keep their results.

GetVal_OctPattern takes two parallel arrays: boxIdx says which box cell i uses, and slots says where in the 3 x 3 arrangement that cell goes. The guard at the top lists `!slots` among its reasons to return -1, so a caller without a finished slot assignment gets nothing. Yet the boxes are already in the call, and for a marker that is roughly upright or turned by quarter turns their positions determine the slots. The need is to let the function work that out itself.

The signature is declared in a header and has C linkage, so I do not want a new parameter or a new exported function for this. A null slots pointer is the natural way to ask for it. It is refused today, so no call that currently succeeds changes its meaning, and every call that passes an array goes through the same loop with the same values as before. The calls I know of in the tests that expect a refusal use mode 1 or a black-and-white image of another size, and the guard still rejects both before slots matters.

The placement has to happen before the reading loop starts. That loop calls Adjust_PatterncR, which whitens rows and columns of bw, and readCell, which can mark the colour image. The documented promise for -1 is that nothing has changed. If the geometry turns out to be unusable, the function must therefore return before the first cell is trimmed. So placeCells runs right after `cells` is computed and writes only to a local array.

For the geometry I use box centres, not box edges, because boxes from a camera picture vary in size and an edge moves with every such variation. The sum of the left and right coordinates is twice the centre, which keeps it an integer even when the width is even. All these sums are made in `long`, as the area counters of readCell already are, because the box coordinates arrive unchecked and two large `int` values could overflow.

On each axis I take the smallest doubled centre and the span to the largest one. A cell then belongs to the nearest of three evenly spaced lines: the start, the middle and the end of the span. In integers this is `(at * 4 + span) / (span * 2)`, where `at` is the distance from the smallest centre. The result is always 0, 1 or 2, because `at` lies between 0 and `span`.

Take cells 30 pixels wide at left edges 10, 50 and 90. Their right edges are 39, 79 and 119, so their doubled centres are 49, 129 and 209, and the span is 160. The middle column gives (320 + 160) / 320, which is 1 in integer division. The left column gives 160 / 320, which is 0, and the right column gives 800 / 320, which is 2. With the same spacing down the picture, the cells land in slots 0 to 8 row by row. Today the same call with null slots returns -1.

The weak point of this scheme is a marker whose outer column is empty. Two columns alone cannot say whether they are the left and middle or the middle and right ones, and stretching them over three lines would put them in the outer two without any warning. So I require the outermost centres to be at least seven quarters of a typical cell apart. Three touching columns of equal cells are already two cells apart, which leaves some room for uneven boxes. In the example, the first two columns alone have a doubled span of 80, and the test compares 160 with 210, so the call returns -1. All three columns give 320 against 210 and pass.

That limit is a judgement, not a proof. Two columns separated by a gap of three quarters of a cell or more would pass and be taken for the outer two. I accept this because the cells of such a marker are probably packed more tightly than that. Refusing the doubtful cases seems better to me than guessing, and a caller that knows better can still pass its own slots.

A second risk is a small stray box. The loop reads up to ten cells although there are only nine slots, so an extra one is plausible input. Suppose a speck 6 pixels wide lies at 130 to 135, beside the marker of the example. Its doubled centre is 265, the span becomes 216, and the right column then gives 856 / 432, which is 1. The whole right column would fall into the middle one.

For that reason I first compute the median width and the median height, and leave out any box that is less than half or more than twice the median on either axis. The speck fails because 12 is less than 30, so the span returns to 160. I prefer the median to the mean because a single huge or tiny box barely moves it. Entries whose index lies outside the box array, and boxes whose edges are reversed, are dropped even earlier, so they influence neither the medians nor the span.

Two boxes of normal size can still fall into the same slot, for instance when a cell was found twice. With slots given by the caller, the later cell simply overwrites the earlier one, and I leave that as it is because the caller asked for it. When the function does the placing, I keep the cell whose centre is nearest to the slot's centre, and the first one on a tie. The loser gets kNoSlot, which the loop's existing `slot < 0` test skips, so its box is not trimmed either.

A slight tilt is tolerated without extra work. For a full, evenly spaced grid, the tilt moves the corner cells of an outer column away from the end of the span by sin / (sin + cos) of that span. Rounding keeps them in their column while this is below one quarter, which means a tilt of up to about 18 degrees. Anything steeper would need a real deskew step, and I see no reason to put one here. Quarter turns do not matter to the placement, because it only describes how the cells lie in the picture, and the function documents that it turns the arrangement into its standard rotation afterwards.

The caller still needs to learn where the cells went. boxIdx already receives the box index of each slot after the rotation, with 10 for an empty slot, so no further output is needed. I describe the meaning of a null slots pointer in a comment above the function, since that is where the behaviour is implemented. The loop and the placement need the same index check, so I put it into one small helper, inArray.

A test should read one marker twice on fresh copies of the images, once with explicit slots and once with null, and expect equal orientation, masks, boxIdx and values. The entries of boxIdx should be shuffled in one case, so that the order of the cells cannot help. Further cases should add a speck beside the marker, add a second, shifted box over one cell, and leave out an outer column. The last one should expect -1 and unchanged bytes in both images as well as in masks and boxIdx.

@@ -1,7 +1,8 @@
 // Nine-cell pattern feature (see nine_cell.h). The rotation tables map the marker read in any of
 // its four quarter turns back onto its upright reading: slots move with the turn, the light
 // sub-cell's index is renumbered, and the mask bits of cells whose code survives are reordered
-// so that the dark sub-cells are listed in upright order again.
+// so that the dark sub-cells are listed in upright order again. A caller that does not know the
+// slots of its cells can have them worked out from the positions of the boxes.
 #include "ocr/cardvision/pipeline/nine_cell.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int kSlots = 9;
 constexpr int kMaxCells = 10;
 constexpr int kEmptySlot = 10;
+constexpr int kSide = 3;          // columns, and rows, of the arrangement
+constexpr int kNoSlot = -1;       // a cell that the placement leaves out
+constexpr int kSpanQuarters = 7;  // outermost centres of three columns: at least 7/4 cells apart
 constexpr int kDarkLevel = 128;    // black-and-white values up to this count as ink
 constexpr int kColourMargin = 79;  // a coloured pixel exceeds the other channels by more
 
@@ -70,6 +74,8 @@
 bool usable(const CdImage *im, int bits) {
     return im && im->bitsPerPixel == bits && cdimg::usable(im, bits / 8);
 }
+
+bool inArray(int idx, int count) { return idx >= 0 && idx < count; }
 
 // Reads one trimmed cell: its mask and its code (the light sub-cell when exactly eight are dark).
 void readCell(int mode, CdImage *colour, CdImage *bw, const CdRect &box, int *mask, int *code) {
@@ -118,6 +124,105 @@
     return std::min(a, b) + d / 2;
 }
 
+// The columns (horizontal) or rows of a marker, in doubled centres.
+struct CellAxis {
+    long low;   // the smallest doubled centre
+    long span;  // from there to the largest one
+};
+
+long cellSize(const CdRect &box, bool horizontal) {
+    return horizontal ? static_cast<long>(box.right) - box.left + 1
+                      : static_cast<long>(box.bottom) - box.top + 1;
+}
+
+// Twice the centre of a box, which is whole for even sizes too.
+long doubledCentre(const CdRect &box, bool horizontal) {
+    return horizontal ? static_cast<long>(box.left) + box.right
+                      : static_cast<long>(box.top) + box.bottom;
+}
+
+// The median width (horizontal) or height of n cells, n from 1 to kMaxCells.
+long typicalSize(const CdRect *const *cells, int n, bool horizontal) {
+    long sizes[kMaxCells];
+    for (int k = 0; k < n; ++k) sizes[k] = cellSize(*cells[k], horizontal);
+    std::nth_element(sizes, sizes + n / 2, sizes + n);
+    return sizes[n / 2];
+}
+
+bool nearTypical(long size, long typical) { return size * 2 >= typical && size <= typical * 2; }
+
+// False when the cells do not reach across three columns or rows: which of them is missing
+// cannot be told then.
+bool measureAxis(const CdRect *const *cells, int n, bool horizontal, long typical,
+                 CellAxis *axis) {
+    if (n == 0) return false;
+    long low = doubledCentre(*cells[0], horizontal), high = low;
+    for (int k = 1; k < n; ++k) {
+        long c = doubledCentre(*cells[k], horizontal);
+        low = std::min(low, c);
+        high = std::max(high, c);
+    }
+    axis->low = low;
+    axis->span = high - low;
+    return axis->span * 2 >= typical * kSpanQuarters;
+}
+
+// The column or row (0 to 2) nearest to the box; adds the distance from its middle to off.
+int placeOnAxis(const CdRect &box, bool horizontal, const CellAxis &axis, long *off) {
+    long at = doubledCentre(box, horizontal) - axis.low;
+    int line = static_cast<int>((at * 4 + axis.span) / (axis.span * 2));
+    *off += std::abs(at * 2 - line * axis.span);
+    return line;
+}
+
+// Works out the slot of each cell from the position of its box; kNoSlot for a cell without a
+// proper box, of an unusual size, or farther from the slot's centre than another cell. False when
+// the cells do not show the whole arrangement.
+bool placeCells(const CdRect *boxes, int count, const int *boxIdx, int cells, int *placed) {
+    const CdRect *kept[kMaxCells];
+    int cellOf[kMaxCells], n = 0;
+    for (int i = 0; i < cells; ++i) {
+        placed[i] = kNoSlot;
+        if (!inArray(boxIdx[i], count)) continue;
+        const CdRect &box = boxes[boxIdx[i]];
+        if (cellSize(box, true) <= 0 || cellSize(box, false) <= 0) continue;
+        kept[n] = &box;
+        cellOf[n++] = i;
+    }
+    if (n == 0) return false;
+    // Specks and merged cells would shift the outermost centres.
+    long width = typicalSize(kept, n, true), height = typicalSize(kept, n, false);
+    int sized = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!nearTypical(cellSize(*kept[k], true), width) ||
+            !nearTypical(cellSize(*kept[k], false), height))
+            continue;
+        kept[sized] = kept[k];
+        cellOf[sized++] = cellOf[k];
+    }
+    CellAxis columns, rows;
+    if (!measureAxis(kept, sized, true, width, &columns) ||
+        !measureAxis(kept, sized, false, height, &rows))
+        return false;
+    int holder[kSlots];
+    long nearest[kSlots] = {};
+    std::fill(holder, holder + kSlots, kNoSlot);
+    for (int k = 0; k < sized; ++k) {
+        long off = 0;
+        int col = placeOnAxis(*kept[k], true, columns, &off);
+        int row = placeOnAxis(*kept[k], false, rows, &off);
+        int slot = row * kSide + col;
+        if (holder[slot] != kNoSlot) {
+            if (off >= nearest[slot]) continue;
+            placed[holder[slot]] = kNoSlot;
+        }
+        holder[slot] = cellOf[k];
+        nearest[slot] = off;
+        placed[cellOf[k]] = slot;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,18 +292,26 @@
     return o;
 }
 
+// With slots null the cells are placed by the positions of their boxes; the answer is -1, and
+// nothing is changed, when they do not reach across three columns and three rows.
 int GetVal_OctPattern(int mode, CdImage *colour, CdImage *bw, const CdRect *boxes, int count,
                       int *boxIdx, const int *slots, int *masks, int *value1, int *value2) {
     if ((mode != 0 && mode != 2) || !usable(colour, 24) || !usable(bw, 8) || !boxes || !boxIdx ||
-        !slots || !masks || colour->width != bw->width || colour->height != bw->height)
+        !masks || colour->width != bw->width || colour->height != bw->height)
         return -1;
     int codes[kSlots] = {}, read[kSlots], where[kSlots];
     std::fill(read, read + kSlots, 0);
     std::fill(where, where + kSlots, kEmptySlot);
     int cells = std::min(count, kMaxCells);
+    int placed[kMaxCells];
+    if (!slots) {
+        // Before any cell is trimmed, so that a refusal leaves the images alone.
+        if (!placeCells(boxes, count, boxIdx, cells, placed)) return -1;
+        slots = placed;
+    }
     for (int i = 0; i < cells; ++i) {
         int idx = boxIdx[i], slot = slots[i];
-        if (slot < 0 || slot >= kSlots || idx < 0 || idx >= count) continue;
+        if (slot < 0 || slot >= kSlots || !inArray(idx, count)) continue;
         CdRect box = boxes[idx];
         Adjust_PatterncR(bw, &box);
         readCell(mode, colour, bw, box, &read[slot], &codes[slot]);
